The usage text in the command-line tool is hard to read and risky to maintain. Every printed line sits in its own quotes with a hand-written \n, and the two long passages are parsed as printf formats although they take no arguments. A percent sign typed there in good faith would be treated as a conversion. The help text should be readable and editable in the source as it appears on the terminal, with no special treatment of percent signs. The output has to stay the same byte for byte, on whichever stream it goes to.

Usage prints three things in order: an introduction ending in the "commands:" heading, one row per entry of kCommands, and a long tail with the environment variables, examples, exit statuses and pointers to further help. The introduction and the tail are each a single fprintf call whose only argument after the stream is a run of adjacent string literals. Neither call passes any value to be formatted.

That makes fprintf the wrong function for these two texts. It scans them for conversions they do not contain, and the comment above Usage has to warn that a literal percent sign would have to be doubled. This is a rule about the printing function, not about the help text, and whoever edits the text has to remember it.

The second awkwardness is the quoting. Each printed line carries an opening quote, a \n and a closing quote, and it starts sixteen columns to the right of where it appears on the terminal. Blank lines are not blank lines in the source: they are an extra \n at the start of "\nenvironment:\n" or a doubled one at the end of the first usage line. A forgotten \n compiles without complaint and joins two lines of help, because adjacent literals are simply concatenated.

I want both texts as raw string literals handed to std::fputs. A raw string keeps line breaks and blank lines as they are typed, so the source becomes the picture of the output. Since fputs does no formatting, the percent rule disappears as well. Both are ordinary C++11 and C, and the tool's headers already use inline constexpr variables, which need C++17, so no newer language version is required.

Changing only fprintf to fputs would settle the percent sign but leave the quotes and the \n on every line, which is most of the editing burden. Using raw strings while keeping fprintf would do the reverse: the text would look literal but still be parsed as a format, and that is a worse trap than today's. The two steps belong together. I also considered moving the texts into named constants above the function, but each is used once, and keeping them in place shows the introduction, the rows and the tail in the order they are printed.

The fprintf in the loop between the two texts stays. It really does format something, padding the command name with %-8s before the summary, so a format string is the right tool there.

For an example, take the start of the tail. At present "\nenvironment:\n" gives an empty line and then "environment:". In the raw form the literal opens with R"( and the line break right after the parenthesis supplies that same empty line, followed by "environment:" on its own line. The other end matters just as much: "version.\n" ends the output with one newline, and in the raw form that newline is the break between "version." and the closing )" on the next line. The introduction must not begin with a line break, so "usage: medsettle COMMAND" has to follow R"( directly.

For the other example, suppose someone adds the words "at 100% of the limit" to the tail. Under the present lines fprintf reads "% o" as an octal conversion with a space flag and looks for an argument that was never passed, which is undefined behaviour. Under the new lines fputs writes "at 100% of the limit" exactly as typed. The current text contains no percent sign, so nothing misprints today; the gain is for the next person who edits it.

Raw strings bring two rules of their own. Indenting the text to match the surrounding code would indent the output, and the sequence )" would end the literal early. The text has many closing parentheses, for instance after unixODBC and after ./card.dat, but none is followed by a double quote, and the quoted examples all use single quotes. The plain R"( delimiter is therefore enough. The comment above Usage has to change in any case, because its remark about format strings becomes false, and the new wording should state these two rules instead.

A test should pin the complete help output as bytes rather than search for a few words, since the likely slips are a lost or extra blank line at the seams. The places to look at are the first character, the break between "commands:" and the first row, the empty line before "environment:", and the single newline after "version.". The same bytes should reach stderr when the command is missing and stdout when help is asked for. Nothing else a user meets changes: the wording, the column alignment and the order of the sections all stay as they are.

@@ -35,41 +35,48 @@
 };
 
 // The caller picks the stream: stderr when the command is missing, stdout when help was asked for.
-// Both long texts are format strings, so a literal percent sign in them would have to be doubled.
+// Both long texts are raw strings and go out through fputs, so they print exactly as they stand
+// here, percent signs included. Indenting them would indent the output, and )" would end them.
 void Usage(FILE *out) {
-  std::fprintf(out,
-               "usage: medsettle COMMAND [OPTION]...\n\n"
-               "The tool over libmedsettle, the hospital-side medical-insurance settlement\n"
-               "library: set up an insurance database, call the exports by hand, run a demo\n"
-               "counter, sign parameter rows, make emulated IC cards.\n\n"
-               "commands:\n");
+  std::fputs(R"(usage: medsettle COMMAND [OPTION]...
+
+The tool over libmedsettle, the hospital-side medical-insurance settlement
+library: set up an insurance database, call the exports by hand, run a demo
+counter, sign parameter rows, make emulated IC cards.
+
+commands:
+)", out);
   for (const Command &c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-  std::fprintf(out,
-               "\nenvironment:\n"
-               "  ODBCINI                odbc.ini holding the data sources (unixODBC)\n"
-               "  MEDSETTLE_DB_PASSWORD  the database password (else the cached one, else\n"
-               "                         asked on the terminal: 'medsettle help passwords')\n"
-               "  MEDSETTLE_CARD         the emulated card file (default ./card.dat)\n"
-               "  MEDSETTLE_DATA_DIR     the DDL and demo data (default PREFIX/share/medsettle)\n"
-               "  MEDSETTLE_HISTORY      the shell's history (default ~/.medsettle_history)\n"
-               "\nexamples:\n"
-               "  medsettle demo /tmp/counter                   a whole counter on SQLite\n"
-               "  medsettle db init --dsn insurance --uid his   the schema on a data source\n"
-               "  cd /tmp/counter && ODBCINI=./odbc.ini medsettle shell\n"
-               "\nexit status:\n"
-               "  0  done (shell: no line failed; pending: nothing needs the operator)\n"
-               "  1  the command failed: a data source or a login refused, a file could\n"
-               "     not be read or written (shell: a line failed; pending: a row or a\n"
-               "     card needs the operator; audit: a code fails; report: exchanges\n"
-               "     are left pending)\n"
-               "  2  a usage error: unknown command or option, missing argument\n"
-               "  3  pending, audit, report: the database (or the reader) could not be\n"
-               "     read\n"
-               "  'medsettle help exit-status' tells them command by command\n"
-               "\nRun 'medsettle help COMMAND' (or 'medsettle COMMAND --help') for the\n"
-               "options of one command, 'medsettle help passwords' or 'medsettle help\n"
-               "exit-status' for those topics, 'medsettle --version' for the library's\n"
-               "version.\n");
+  std::fputs(R"(
+environment:
+  ODBCINI                odbc.ini holding the data sources (unixODBC)
+  MEDSETTLE_DB_PASSWORD  the database password (else the cached one, else
+                         asked on the terminal: 'medsettle help passwords')
+  MEDSETTLE_CARD         the emulated card file (default ./card.dat)
+  MEDSETTLE_DATA_DIR     the DDL and demo data (default PREFIX/share/medsettle)
+  MEDSETTLE_HISTORY      the shell's history (default ~/.medsettle_history)
+
+examples:
+  medsettle demo /tmp/counter                   a whole counter on SQLite
+  medsettle db init --dsn insurance --uid his   the schema on a data source
+  cd /tmp/counter && ODBCINI=./odbc.ini medsettle shell
+
+exit status:
+  0  done (shell: no line failed; pending: nothing needs the operator)
+  1  the command failed: a data source or a login refused, a file could
+     not be read or written (shell: a line failed; pending: a row or a
+     card needs the operator; audit: a code fails; report: exchanges
+     are left pending)
+  2  a usage error: unknown command or option, missing argument
+  3  pending, audit, report: the database (or the reader) could not be
+     read
+  'medsettle help exit-status' tells them command by command
+
+Run 'medsettle help COMMAND' (or 'medsettle COMMAND --help') for the
+options of one command, 'medsettle help passwords' or 'medsettle help
+exit-status' for those topics, 'medsettle --version' for the library's
+version.
+)", out);
 }
 
 // Matches the whole name: "pend" does not run pending, it only gets it suggested by Unknown. The
